StopYouTubeWorkers is meant to return when no YouTube worker thread is left, but today it can return while a thread is still exiting. A worker reports itself finished from its own code, and the thread's remaining work, such as its thread_local destructors, runs after that and can meet globals that are already going away. The stop should wait, within `waitMs` for all workers together, until the threads have really exited. A start that fails for lack of memory should also leave nothing behind for a later stop to wait for. Callers keep the same functions and results.

Today the registry knows its workers only as a number. StartYouTubeWorker raises `running` under the lock and resets `allDone` when the count goes from 0 to 1. WorkerProc calls WorkerEnded once the entry function is over, and the call that brings the count to 0 sets `allDone`. StopYouTubeWorkers waits on that event. The thread handle is closed as soon as CreateThread has returned it, so nothing can later ask the system whether the thread is gone.

The cause of the problem is that the thread reports its own end. WorkerEnded is the last call in WorkerProc, but it is not the last thing the thread does. After it, WorkerProc returns, the runtime destroys the thread's thread_local objects, and each loaded DLL gets its thread-detach call. All of that runs after `allDone` may have been set, so the stopping thread can already be on its way to destroying globals. The header promises that none of the workers is still running at that point, and a count lowered from inside the thread cannot fully keep that promise.

Take one worker whose thread_local destructor needs 50 ms, and a stop with `waitMs` 3000 that arrives just before the worker's entry function returns. Under the present lines the count goes from 1 to 0, `allDone` is set and the stop returns at once, with about 50 ms of the thread's work still to come. Under the new lines the stop waits on the thread's handle, which is signalled only after that destructor has finished, so it returns about 50 ms later with the thread gone.

The system already offers the right signal, so I keep the handle of each thread in a `threads` vector in the registry and wait on those. Moving the WorkerEnded call elsewhere would not help, because any place inside the thread still comes before its exit. I could keep the count and the event beside the handles, but they would then answer the same question less exactly, so `running`, `allDone` and WorkerEnded all go. The `stopping` event stays, since it tells waiters something different.

Keeping handles raises the question of who closes them. A worker must not remove its own handle at its end, because that brings back the same gap: a stop arriving just afterwards would find no handle for a thread that is still exiting. Instead, each start first closes the handles whose threads have ended, which a wait of 0 ms tells it. Handles of ended threads can therefore stay until the next start or stop, but they do not pile up over a long session, because every start that is not refused sweeps the list.

The order of a start against a stop has to stay safe. At present the count is raised before CreateThread, so that a stop arriving in between still waits. With handles there is nothing to store until the thread exists, so I hold the lock from the shutdown check until the handle is in the list. A stop then finds either the thread in the list or a start that it refuses. CreateThread does not wait for the new thread to run, so the lock is held only briefly, and a new worker that wants the lock just waits for the start to finish.

Exceptions matter in that stretch. Today `new WorkerStart` runs after the count has been raised, so a bad_alloc there leaves `running` one too high, and a later stop waits out its full 3000 ms for a thread that never existed. In the new order the vector reserves room first, the WorkerStart is held by a `unique_ptr`, and the thread is created last. If either allocation throws, the list has gained no handle. After CreateThread succeeds, only `release` and a `push_back` into reserved room follow, and neither can throw.

When CreateThread fails, the function still returns false and the caller still owns `argument`, as the header says. The `unique_ptr` frees the WorkerStart, and there is no count to take back. On success, WorkerProc owns the structure and may even have deleted it before `release` is called. That is harmless, because `release` only gives up the pointer and never reads through it.

The wait goes through the handles one after the other. WaitForMultipleObjects looks simpler, but it accepts at most 64 handles and would need a second path for more. Because `waitMs` is a limit for the whole stop, each wait gets only what is left of it. With 3000 ms and two workers, if the first exits after 1200 ms, the second gets 1800 ms. Giving each thread the full 3000 ms could hold the closing window for 6000 ms. INFINITE is passed on as it is, so it still means no limit.

The wait has to stay outside the lock, because a worker that is ending a network call probably still has to unregister its cancel step, and that needs the lock. Reading the list without the lock is safe here: once `ShuttingDown` is set under the lock, no start gets as far as changing it. When the wait is over, the stop takes the lock again and closes the handles of the threads that have ended. A thread that outlasted the limit stays in the list, so a further call to StopYouTubeWorkers waits for it again, just as a second wait on `allDone` would do today.

Callers need no change. The main window calls the stop with its default limit, the other call I know of passes 3000, and the start keeps its signature and its false result. A normal shutdown becomes longer only by the time the last threads need to exit, and the limit still bounds that wait. The comments that speak of a count have to describe the handles instead.

A test should start a worker with a thread_local object whose destructor sleeps briefly and then sets an atomic flag, stop with 3000 ms, and expect the flag to be set on return. A second test could start two workers that outlast a short limit and check that the stop returns after roughly that limit and not twice as long. Since the shutdown flag is never cleared in these lines, each of these tests probably needs a process of its own.

@@ -1,18 +1,21 @@
-// Counted background threads of YouTube.
+// Background threads of YouTube, tracked by handle until they have ended.
 #include "youtube/youtube_workers.h"
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "youtube/ytdlp_runner.h"
 
 namespace {
 
-// Runs detached worker threads under a shared count and stops them together. A start raises the
-// count under the registry's lock, and the thread lowers it as its last act. One event tells
-// waiters that no worker is left, the other that the stop has begun. The shutdown flag is set
+// Starts worker threads, keeps the handle of each one and stops them together. The system signals
+// a handle once its thread has exited, thread_local destructors included, which no code of the
+// thread itself could report. A start creates the thread and stores its handle under the
+// registry's lock. An event tells waiters that the stop has begun. The shutdown flag is set
 // under that same lock, so a start or a cancel step comes either before the stop, which then
 // covers it, or after it and is refused.
 struct WorkerStart {
@@ -25,9 +28,10 @@
     std::mutex lock;
     std::map<int, std::pair<CancelStep, void*>> steps;
     int nextTicket = 1;
-    HANDLE allDone = CreateEventW(nullptr, TRUE, TRUE, nullptr);   // set while no worker runs
     HANDLE stopping = CreateEventW(nullptr, TRUE, FALSE, nullptr); // set by StopYouTubeWorkers
-    int running = 0;
+    // One handle per worker thread. Those of ended threads stay until the next start or stop
+    // closes them. Once ShuttingDown is set, no start changes the list any more.
+    std::vector<HANDLE> threads;
 };
 Registry& Workers() {
     static Registry* registry = new Registry;
@@ -36,10 +40,31 @@
 
 std::atomic<bool> ShuttingDown{false};
 
-void WorkerEnded() {
-    Registry& r = Workers();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (--r.running == 0) SetEvent(r.allDone);
+// Closes the handles of the threads that have ended. The caller holds the lock.
+void CloseEndedThreads(Registry& r) {
+    size_t kept = 0;
+    for (HANDLE thread : r.threads) {
+        if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
+            CloseHandle(thread);
+        } else {
+            r.threads[kept++] = thread;
+        }
+    }
+    r.threads.resize(kept);
+}
+
+// Waits until the worker threads have exited, at most `waitMs` for all of them together. One
+// handle after the other, because WaitForMultipleObjects takes no more than 64.
+void WaitForThreads(const Registry& r, DWORD waitMs) {
+    const ULONGLONG begun = GetTickCount64();
+    for (HANDLE thread : r.threads) {
+        DWORD left = waitMs;
+        if (waitMs != INFINITE) {
+            const ULONGLONG passed = GetTickCount64() - begun;
+            left = passed < waitMs ? static_cast<DWORD>(waitMs - passed) : 0;
+        }
+        if (WaitForSingleObject(thread, left) == WAIT_TIMEOUT) return;
+    }
 }
 
 DWORD WINAPI WorkerProc(void* parameter) {
@@ -51,7 +76,6 @@
         // A worker that ran out of memory ends quietly; the dialog and the
         // cache stay as they were.
     }
-    WorkerEnded();
     return 0;
 }
 
@@ -59,23 +83,18 @@
 
 bool StartYouTubeWorker(void (*entry)(void*), void* argument) {
     Registry& r = Workers();
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        if (ShuttingDown.load()) return false;
-        // Counted before the thread exists, so that a stop arriving before CreateThread still
-        // waits for it. Only the step from 0 to 1 resets the event.
-        if (r.running++ == 0) ResetEvent(r.allDone);
-    }
-    auto* start = new WorkerStart{entry, argument};
-    HANDLE thread = CreateThread(nullptr, 0, WorkerProc, start, 0, nullptr);
-    if (!thread) {
-        delete start;
-        // Takes back the count made above; otherwise allDone would stay unset and a stop would
-        // wait out its whole time.
-        WorkerEnded();
-        return false;
-    }
-    CloseHandle(thread);
+    // Held until the handle is stored, so that a stop either finds the thread in the list or
+    // comes first and has the start refused.
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (ShuttingDown.load()) return false;
+    CloseEndedThreads(r);
+    // Room for the handle first: once the thread exists, nothing here may throw.
+    r.threads.reserve(r.threads.size() + 1);
+    std::unique_ptr<WorkerStart> start(new WorkerStart{entry, argument});
+    HANDLE thread = CreateThread(nullptr, 0, WorkerProc, start.get(), 0, nullptr);
+    if (!thread) return false;
+    start.release();  // WorkerProc deletes it
+    r.threads.push_back(thread);
     return true;
 }
 
@@ -130,6 +149,10 @@
         r.steps.clear();
     }
     CancelYtdlpRuns();
-    // Outside the lock, because WorkerEnded needs it to bring the count to 0.
-    WaitForSingleObject(r.allDone, waitMs);
+    // Outside the lock, because a worker may need it to unregister its cancel step before it ends.
+    // Reading the list without it is safe: with ShuttingDown set, no start changes the list.
+    WaitForThreads(r, waitMs);
+    // A thread that outlasted the wait keeps its handle, for a further stop to wait on.
+    std::lock_guard<std::mutex> guard(r.lock);
+    CloseEndedThreads(r);
 }
